Loading a resource does not survive a standard exception. If building a template throws, its name stays recorded as loading, so later requests for it are refused even once the cause is gone. If creating the hidden templates root throws, the asset scene stays active and new objects end up there. If a data asset's constructor throws, the exception reaches whoever asked for the asset. In each of these cases the load should count as an ordinary failed one: logged with its file, returning no resource, and leaving the service ready for the next request.

The service keeps the names of templates being built in `templatesLoading`, so that a template that refers back to itself is caught and not built without end. The present code inserts the name, calls `SceneSerializer::BuildFromText` and erases the name on the next line. The comment above promises that the name is unmarked whether or not the build succeeded. That holds when the build returns a result with `ok` false, but not when it throws, because the erase is then skipped and nothing else in that stretch removes the name.

The consequence outlasts the failure. Take a template `Tree` whose build throws an exception with the text "bad curve". Under the present lines the exception leaves the function and `templatesLoading` still holds "Tree". The next request finds no cached template but does find the name marked, so it is treated as a template that refers to itself, although no build is running. Repairing the file does not help until the service is created again.

With the new lines the first request ends with `built.ok` false and `built.error` equal to "Resources/Tree.json: bad curve", assuming the resources folder is named Resources. The existing failure branch then handles it like any other list of problems, and "Tree" is no longer in the set. A second request goes back to the file and builds it again, and it succeeds if the cause has gone.

The same weakness exists where the templates root is made. `TemplatesRoot` switches the active scene to `assetSceneHandle`, creates the object and switches back. If `CreateGameObject` throws, the switch back never happens. With scene 3 being played, the active handle stays at -2, the value of `assetSceneHandle`, and objects made afterwards in the active scene belong to the asset scene, which scene queries leave out. With the new lines the handle is 3 again once the function is left, by return or by exception. This case is rare, but its effects would show up far from the cause.

The third place is the creation of a data asset. `concrete->create()` runs the constructor of a registered class, which is the program's own code and may throw. Every other refusal around it logs a message and returns `nullptr`, and callers load assets expecting either a pointer or null. A constructor that throws now logs the source file, the class's short name and the exception's text, then returns `nullptr`. At that point `created` holds nothing, so there is no object to clean up.

For the two pieces of state I want cleanup tied to scope, not a second erase or a second scene switch inside a catch block. A catch for `std::exception` would miss any other thrown type, and the cleanup would be written twice. A small local class, `AtScopeEnd`, runs an action in its destructor and serves both places. Its actions only erase a name from a set and write an integer handle, so I do not expect them to throw during unwinding.

Letting the template's exception continue after the cleanup would be the smaller change, but it would still leave the loader with two ways of failing. A lookup already carries a reason when there is no template, and whoever refers to a template uses that reason. Nested loads show the difference: if A refers to B and B's build throws, today both names stay marked as the exception passes through both builds. With the catch inside `FindTemplate`, the failure stops at B, and A's build receives a lookup without a template, which it probably reports as one of its own problems. Both marks go in either event.

`TemplatesRoot()` moves inside the same `try`, since a failure to make the root is equally a failed load of the requested template. The options object stays outside because the handler needs `sourceName` for the message. `built` can no longer be const, and its default `ok` of false is exactly what the handler needs. The action captures `name` by reference, which is safe because the parameter outlives the block.

The catches take only `std::exception`, since that is what offers a text to log. Anything else still reaches the caller, but the name and the scene handle are restored on its way out. One thing still has to be checked: whether a build that throws destroys the objects it had already made. If it does not, they remain inactive under the templates root and never enter the cache, so a later successful load is unaffected.

A test should register a component whose constructor throws while a flag is set, request a template that uses it and expect null with one logged error. It should then clear the flag and expect the same name to load. A data asset class with such a constructor needs the matching pair of checks. A nested pair of templates is worth adding, with the inner one throwing first and both loading afterwards. Successful loads should give the same objects as before, and the active scene handle should be unchanged by them.

@@ -3,8 +3,9 @@
  * first two. Templates are built by SceneSerializer under one inactive root and held through
  * handles, while data assets are created from their registered class, filled from JSON and owned
  * here. Both kinds may refer to templates, so FindTemplate can be entered again while a build is
- * running and keeps track of the names in progress. A failed load is logged and leaves nothing in
- * the cache, so the next request reads the file again.
+ * running and keeps track of the names in progress. A failed load, whether it reports problems or
+ * throws, is logged and leaves neither a cache entry nor a name in progress, so the next request
+ * reads the file again.
  */
 #include "engine/scene/ResourceService.h"
 
@@ -29,6 +30,19 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// Runs an action when its scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(F action) : run(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run;
+};
 
 // The wrapped asset form: an object whose keys are "fields" (an object) and, optionally, "type".
 bool IsWrappedAsset(const json& asset) {
@@ -82,11 +96,12 @@
     // Made on first use, and made again if the earlier root has been destroyed.
     if (GameObject* root = templatesRoot.Get()) return *root;
     const int previousScene = objects.activeSceneHandle();
-    // The asset scene is the active one just while the root is created, so the root belongs to it
-    // and not to the scene being played.
+    // The asset scene is the active one just until this function is left, so the root belongs to
+    // it and not to the scene being played. The earlier scene comes back even when the root cannot
+    // be created; otherwise the game's next objects would be made in the asset scene.
+    const AtScopeEnd restoreScene([this, previousScene] { objects.SetActiveSceneHandle(previousScene); });
     objects.SetActiveSceneHandle(assetSceneHandle);
     GameObject& root = objects.CreateGameObject("Templates");
-    objects.SetActiveSceneHandle(previousScene);
     root.SetActive(false);
     templatesRoot = &root;
     return root;
@@ -111,14 +126,21 @@
     SceneBuildOptions options;
     options.sourceName = SourceName(fileName);
     options.sceneHandle = assetSceneHandle;
-    options.parent = &TemplatesRoot().transform();
     options.singleRoot = true;
     options.findTemplate = [this](const std::string& other) { return FindTemplate(other); };
-    // Marked before the build and unmarked after it whether or not it succeeded, so a template
-    // with errors can be requested again.
-    templatesLoading.insert(name);
-    const SceneBuildResult built = SceneSerializer::BuildFromText(*text, options);
-    templatesLoading.erase(name);
+    SceneBuildResult built;
+    try {
+        options.parent = &TemplatesRoot().transform();
+        // Marked before the build and unmarked after it whether it succeeded, failed or threw, so
+        // a template with errors can be requested again and is not taken for one that refers to
+        // itself.
+        templatesLoading.insert(name);
+        const AtScopeEnd unmark([this, &name] { templatesLoading.erase(name); });
+        built = SceneSerializer::BuildFromText(*text, options);
+    } catch (const std::exception& error) {
+        // built still says that nothing was built, so this is handled as any other failed build.
+        built.error = options.sourceName + ": " + error.what();
+    }
     if (!built.ok) {
         // The full list of problems goes to the log here; the caller gets a short reason that
         // points to it.
@@ -187,7 +209,14 @@
                    concrete->shortName.c_str());
         return nullptr;
     }
-    std::unique_ptr<Reflectable> created = concrete->create();
+    std::unique_ptr<Reflectable> created;
+    try {
+        created = concrete->create();
+    } catch (const std::exception& error) {
+        Log::Error("Resources: %s: '%s' cannot be created: %s", source.c_str(), concrete->shortName.c_str(),
+                   error.what());
+        return nullptr;
+    }
     // The registry creates a Reflectable, so the cast checks that the class really is a
     // ScriptableObject. On failure created still owns the object and deletes it.
     auto* asset = dynamic_cast<ScriptableObject*>(created.get());
